Marking a rectangle dirty always starts a new entry in DirtyRegion, even when it repeats or directly continues the one marked just before. Where those two rectangles together exactly fill one rectangle, keep them as one, so owners repaint fewer areas without covering extra pixels.

DirtyRegion::add(const PixelRect& r) does no comparison at all today. If a run is open, it pushes run_ and starts again with r. Marking {2, 2, 20, 14} twice in a row therefore leaves two identical rectangles, and the owner probably repaints the same area twice. The limit kMaxRects is 16, and past it push probably folds the list into a bounding box, so redundant entries also bring that coarse result closer. Text drawing and the flight code both mark whole rectangles, so this overload is in regular use.

I want to join r to run_ only when the two fill their bounding box exactly. That holds when one covers the other, or when they have the same columns or the same rows and overlap or touch along the other axis. With run_ at {0, 0, 9, 4}, adding {0, 5, 9, 9} gives two entries now and the single {0, 0, 9, 9} afterwards. The repeated {2, 2, 20, 14} stays one entry. unite already computes the box, so only the test for an exact fill is missing.

Uniting any two rectangles that overlap would be shorter, but {0, 0, 9, 4} and {5, 4, 14, 9} would then become {0, 0, 14, 9}, which includes clean corners. Searching all the stored rectangles for a partner would catch more cases, but it costs a scan on every call. Comparing with run_ alone is cheap and handles consecutive marks, which is the case I am after.

The coordinates are inclusive, so touching means that one rectangle starts at most one past the other's end. {0, 6, 9, 9} after {0, 0, 9, 4} leaves row 5 clean and must stay separate. Joining happens only while open_ is set and leaves it set, so whether the region counts as empty does not change. Callers may receive fewer rectangles, but the same pixels are covered. A test should pin down the repeat, a smaller rectangle followed by one that covers it, joins in both directions along each axis, the one-row gap, and the overlapping pair that must not merge.

@@ -11,6 +11,20 @@
 namespace {
 constexpr std::size_t kMaxRects = 16;
 
+// Whether a holds every pixel of b.
+bool covers(const PixelRect& a, const PixelRect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Whether two rectangles fill their bounding box, so that uniting them adds no clean pixel.
+bool fillBox(const PixelRect& a, const PixelRect& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && a.top <= b.bottom + 1 && b.top <= a.bottom + 1) ||
+           (sameRows && a.left <= b.right + 1 && b.left <= a.right + 1);
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
@@ -18,6 +32,10 @@
 }  // namespace
 
 void DirtyRegion::add(const PixelRect& r) {
+    if (open_ && fillBox(run_, r)) {
+        run_ = unite(run_, r);
+        return;
+    }
     if (open_) push(run_);
     open_ = true;
     run_ = r;
